The logger tests read files back through the program's reader, but no read-back checks the sampling rate that the reader reports for the samples. A file whose lines are right and whose rate is wrong would pass each of those checks, although the rate decides which file a run may append to. Every read-back should state the rate it expects and fail for any sample with another. Also cover runs at different rates that ask for the same name, including a later return to an earlier rate, and a half-second rolling log that crosses midnight.

ReadBack is the helper that turns a logged file back into data lines through ReadTextDataFile. It has an optional pRate pointer that receives the sample rate, but none of its callers passes that pointer. The reads of d.txt, the full-disk file, the two midnight files, moved.txt and m.txt all compare either the number of lines or their text. The rate that the reader attaches to the samples is therefore available in every one of these tests, and none of them looks at it.

That matters because the rate is what separates one data file from another. CAppendingDataFile appends to an existing file only when the header carries the same rate, and otherwise it moves to a numbered sibling. If a sibling is created with the header of the wrong rate, its sample lines still look perfect, because a line holds a time, a level and a unit and no rate. A check on lines alone cannot notice the mistake.

The pointer has a second weakness. It is overwritten for each sample, so it ends up holding only the rate of the last one, and for a file without samples it is not written at all. A caller that did use it would need to initialise a variable, pass its address and compare it afterwards. That is enough ceremony to explain why a test would leave it out.

I replace the pointer with a required dRate argument and compare it with m_dSampleRate inside the loop, for each sample. A new read-back then cannot be written without stating its rate, and the check covers all samples instead of the last. The helper sits in an unnamed namespace, so no other source file can call it, and I only have to bring the calls in this file along.

Keeping pRate and adding comparisons in a few tests would be a smaller change, but the next test could again forget the argument without any sign of it. Giving dRate a default of 1.0 has the same flaw in a milder form, since a test at 0.5 would fail with a message about a value its author never wrote. Making the argument mandatory costs six short changes at existing calls and removes both problems.

The comparison uses EXPECT_DOUBLE_EQ and prints the path and the sample index on failure. The rates in these tests are 0.5, 1.0 and 2.0, which a double holds exactly and which the header prints with one decimal without loss. I do not need a wider tolerance. A non-fatal check is right here, because ReadBack returns a value and the fatal gtest assertions only work in functions that return void.

The test of a new file already compares its bytes, including the 0.5 in the header text. I add a read-back at 0.5 there as well. The byte comparison shows what the writer puts down, and the read-back shows that the reader takes the same rate from it. Nothing is lost from the existing check, which stays directly after the new one.

In the suffix test, the open of e.txt at 1.0 yields e-2.txt, but the file is closed without a sample in it. Reading it back would loop over nothing and compare no rate at all. I therefore append kLine before the close and then expect exactly that one line at 1.0. The checks that follow, on the untouched e-1.txt and on e.txt, do not depend on what e-2.txt contains.

The larger gap is a return to an earlier rate. Each open in the existing suffix test is a single attempt, so it does not show what happens when a logger is restarted at a rate whose file is already a numbered sibling. According to the contract of Open, each candidate name is tried in turn and an existing file with the right rate is appended to, so the run should continue in that sibling and not start another.

The new test makes that concrete with six runs that all ask for r.txt, at 1.0, 0.5, 2.0, 0.5, 2.0 and 1.0. The first three should receive r.txt, r-1.txt and r-2.txt with one line each. The fourth asks at 0.5: r.txt has rate 1.0 and is skipped, r-1.txt has rate 0.5 and is taken, so it then holds two lines. The last two runs bring r-2.txt and r.txt to two lines in the same way. At the end r-3.txt must not exist, which rules out an extra sibling.

Each run uses its own CAppendingDataFile inside the loop, so no state carries over from one run to the next, as with a real restart. Close is asserted before the file is read. The rates return in a different order from the one in which they first appear, so the test does not merely repeat the previous choice. It has to find the right file by its header each time.

CRollingDataLog needs its own case, because it receives the rate once and opens further files later by itself. The existing midnight test runs at 1.0. I add a log at 0.5 with two samples at 23:59:59 and two at 00:00:00, since at half a second two samples share each second of the clock. As an example, suppose the second file were begun at 1.0 by mistake. A check in the present style, on two lines in t-2026-12-08.txt, would pass. With the new argument, both samples are reported as 1.0 where 0.5 is expected.

The same test then starts a log at 1.0 on 8 December with the same pattern. The name for that day belongs to a file at 0.5, so the log should report t-2026-12-08-1.txt as its path and put its line there. A third log at 0.5 then goes back to t-2026-12-08.txt, which ends with three lines. I check the path before closing, because I would rather not rely on what Path returns for a closed file.

All of this pins down behaviour that the program's headers already promise, so no production code has to change, and I expect the new checks to pass as the program stands. The existing line counts and texts remain as they are in the calls I touch. One assumption is left to confirm when the tests run: that the reader gives every sample the rate from the header. That is very probably so, because the data format has no other place for a rate.

@@ -26,9 +26,9 @@
 const std::string kLine = "08-12-2026,09:00:00, 65.20, dBA";
 
 // Parses the file with the program's reader and fails the test on any warning. It then prints each
-// sample back as a data line, so results compare directly with kLine. pRate receives the rate of
-// the last sample.
-std::vector<std::string> ReadBack(const std::string &path, double *pRate = nullptr) {
+// sample back as a data line, so results compare directly with kLine. A line does not show the
+// rate, so every sample's rate is checked against dRate here.
+std::vector<std::string> ReadBack(const std::string &path, double dRate) {
   CSampleStore store;
   CFileResult res = ReadTextDataFile(path, store);
   EXPECT_TRUE(res.Ok()) << res.strReason;
@@ -38,8 +38,7 @@
     std::string s;
     AppendTextDataLine(s, store[i]);
     v.push_back(s);
-    if (pRate)
-      *pRate = store[i].m_dSampleRate;
+    EXPECT_DOUBLE_EQ(store[i].m_dSampleRate, dRate) << path << ", sample " << i;
   }
   return v;
 }
@@ -51,6 +50,8 @@
   ASSERT_TRUE(f.Open(dir.File("a.txt"), 0.5).Ok());
   ASSERT_TRUE(f.AppendLine(kLine));
   ASSERT_TRUE(f.Close());
+  // The reader must take the same rate from the header as Open was given.
+  EXPECT_EQ(ReadBack(dir.File("a.txt"), 0.5), std::vector<std::string>{kLine});
   EXPECT_EQ(Slurp(dir.File("a.txt")), "TX980 Sound Level Meter SamplingRate:0.5;\r\n" + kLine + "\r\n");
 }
 
@@ -68,12 +69,15 @@
   EXPECT_EQ(f.Path(), dir.File("d.txt"));
   ASSERT_TRUE(f.AppendLine(kLine));
   f.Close();
-  EXPECT_EQ(ReadBack(dir.File("d.txt")).size(), 2u);
+  EXPECT_EQ(ReadBack(dir.File("d.txt"), 1.0).size(), 2u);
 
   auto res = f.Open(dir.File("e.txt"), 1.0);
   ASSERT_TRUE(res.Ok());
   EXPECT_EQ(res.strPath, dir.File("e-2.txt"));
+  // The sibling carries the rate asked for, not that of the file it stands in for.
+  ASSERT_TRUE(f.AppendLine(kLine));
   f.Close();
+  EXPECT_EQ(ReadBack(dir.File("e-2.txt"), 1.0), std::vector<std::string>{kLine});
   EXPECT_EQ(Slurp(dir.File("e-1.txt")), "shopping list\r\n");
   EXPECT_EQ(Slurp(dir.File("e.txt")), "TX980 Sound Level Meter SamplingRate:0.5;\r\n" + kLine + "\r\n");
 
@@ -81,6 +85,37 @@
   // A dot in a folder name, or at the start of a file name, is not taken as an extension.
   EXPECT_EQ(CAppendingDataFile::SuffixedName("/a.b/c", 3), "/a.b/c-3");
   EXPECT_EQ(CAppendingDataFile::SuffixedName("x/.hidden", 1), "x/.hidden-1");
+}
+
+// Runs at different rates that all ask for one name: each rate gets a file
+// of its own, and a later run at a rate goes on in that rate's file.
+TEST(AppendingDataFile, ALaterRunGoesOnInTheFileOfItsRate) {
+  CTempDir dir;
+  const struct {
+    double dRate;
+    std::string strName; // the file the run is given
+    std::size_t nLines;  // the lines in it once the run has appended one
+  } runs[] = {
+      // The first run at each rate makes its file.
+      {1.0, "r.txt", 1},
+      {0.5, "r-1.txt", 1},
+      {2.0, "r-2.txt", 1},
+      // The second finds it again, in whatever order the rates come back.
+      {0.5, "r-1.txt", 2},
+      {2.0, "r-2.txt", 2},
+      {1.0, "r.txt", 2},
+  };
+  for (const auto &run : runs) {
+    CAppendingDataFile f;
+    auto res = f.Open(dir.File("r.txt"), run.dRate);
+    ASSERT_TRUE(res.Ok()) << res.strReason;
+    EXPECT_EQ(res.strPath, dir.File(run.strName));
+    ASSERT_TRUE(f.AppendLine(kLine));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadBack(dir.File(run.strName), run.dRate), std::vector<std::string>(run.nLines, kLine));
+  }
+  // Three rates need three files and no more.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("r-3.txt")));
 }
 
 TEST(AppendingDataFile, WhatACrashLeftAtTheEndIsMendedBeforeAppending) {
@@ -182,7 +217,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Two lines from before the limit and one from after it, with no fragment between them.
-  EXPECT_EQ(ReadBack(path).size(), 3u);
+  EXPECT_EQ(ReadBack(path, 1.0).size(), 3u);
 }
 
 TEST(AppendingDataFile, DataWaitAtMostASecondForTheDisk) {
@@ -223,9 +258,9 @@
   EXPECT_EQ(log.FilesOpened(), 2);
   // Closing flushes the open file before it is read back.
   log.File().Close();
-  EXPECT_EQ(ReadBack(dir.File("t-2026-12-07.txt")),
+  EXPECT_EQ(ReadBack(dir.File("t-2026-12-07.txt"), 1.0),
             std::vector<std::string>{"07-12-2026,23:59:59, 60.00, dBA"});
-  EXPECT_EQ(ReadBack(dir.File("t-2026-12-08.txt")).size(), 2u);
+  EXPECT_EQ(ReadBack(dir.File("t-2026-12-08.txt"), 1.0).size(), 2u);
 
   // A log with an empty name template cannot open any file.
   CRollingDataLog none("", 1.0);
@@ -243,8 +278,42 @@
   ASSERT_TRUE(log.Append(CObjData(61.0, "08-12-2026,10:00:01", "dBA", 0, 1.0),
                          FixedLocalTime(2026, 12, 8, 10, 0, 1)));
   log.File().Close();
-  EXPECT_EQ(ReadBack(dir.File("moved.txt")).size(), 1u);
-  EXPECT_EQ(ReadBack(dir.File("m.txt")), std::vector<std::string>{"08-12-2026,10:00:01, 61.00, dBA"});
+  EXPECT_EQ(ReadBack(dir.File("moved.txt"), 1.0).size(), 1u);
+  EXPECT_EQ(ReadBack(dir.File("m.txt"), 1.0), std::vector<std::string>{"08-12-2026,10:00:01, 61.00, dBA"});
+}
+
+// The log is given its rate once and opens later files by itself: each of
+// them carries that rate, and a run at another rate stays out of them.
+TEST(RollingDataLog, EveryFileOfARunCarriesItsRate) {
+  CTempDir dir;
+  const std::string pattern = dir.File("t-%Y-%m-%d.txt");
+  const std::tm before = FixedLocalTime(2026, 12, 7, 23, 59, 59);
+  const std::tm after = FixedLocalTime(2026, 12, 8, 0, 0, 0);
+  const std::tm morning = FixedLocalTime(2026, 12, 8, 9, 0, 0);
+
+  // At half a second two samples share each second of the clock.
+  CRollingDataLog half(pattern, 0.5);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(half.Append(CObjData(60.0, "07-12-2026,23:59:59", "dBA", 0, 0.5), before));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(half.Append(CObjData(61.0, "08-12-2026,00:00:00", "dBA", 0, 0.5), after));
+  half.File().Close();
+  EXPECT_EQ(ReadBack(dir.File("t-2026-12-07.txt"), 0.5).size(), 2u);
+  EXPECT_EQ(ReadBack(dir.File("t-2026-12-08.txt"), 0.5).size(), 2u);
+
+  // The day's name is taken by rate 0.5, so a run at 1.0 gets the sibling.
+  CRollingDataLog whole(pattern, 1.0);
+  ASSERT_TRUE(whole.Append(CObjData(65.2, "08-12-2026,09:00:00", "dBA", 0, 1.0), morning));
+  EXPECT_EQ(whole.Path(), dir.File("t-2026-12-08-1.txt"));
+  whole.File().Close();
+  EXPECT_EQ(ReadBack(dir.File("t-2026-12-08-1.txt"), 1.0), std::vector<std::string>{kLine});
+
+  // Back at 0.5 on the same day, the log goes on in the first file.
+  CRollingDataLog again(pattern, 0.5);
+  ASSERT_TRUE(again.Append(CObjData(65.2, "08-12-2026,09:00:00", "dBA", 0, 0.5), morning));
+  EXPECT_EQ(again.Path(), dir.File("t-2026-12-08.txt"));
+  again.File().Close();
+  EXPECT_EQ(ReadBack(dir.File("t-2026-12-08.txt"), 0.5).size(), 3u);
 }
 
 // The periods and events files: a header in a new file, a line cut short by
